A test function that runs alone in its own process through inOwnProcess() is reported as passed when the copy skips it, so a check that never ran looks like one that held. It should appear as skipped in the main run, with the copy's output, just as a failure carries that output. Failure reports should also be more exact. When the copy crashes, the text should say so instead of reading like an ordinary failed check. When the copy is stopped for running too long, whatever it wrote up to its end should be included.

inOwnProcess() starts a copy of the test executable for one function, waits up to 120 seconds for it, and reduces the result to one boolean, passed. That boolean is true when the copy finished, exited normally and returned exit code 0. If it is false, the function fails with the copy's output. If it is true, nothing is reported, the caller returns early, and Qt Test records a pass in the main run.

The trouble is that Qt Test's exit code counts failures, and a skip is not a failure. A copy whose function calls QSKIP therefore exits with 0, exactly like one whose function ran to the end. This case is realistic here: testmain.h says that a test which leaves the process no descriptor cannot run under the sanitizers, and such a test is probably one that needs its own process and skips itself in that build. The person reading the main run's results sees PASS and has no hint that the function did nothing.

Since the exit code cannot tell the two cases apart, I need another source, and the copy's output already holds the answer. The copy gets the function as its only argument, so Qt Test writes its default plain text, where a skip is a line that starts with SKIP, some padding and a colon. I look for such a line at the start of any line of the output. I considered a special exit code for skips, but Qt Test's public functions do not give me a skip count at the point where the run's result is made, so the copy would have to track its own skips. Reading the text it already writes is simpler.

When the copy passed by today's definition and its output holds a skip line, the main run calls QTest::qSkip, the function behind the QSKIP macro. I pass the whole output and not only the skip line, because a failure already does the same, and because the reason may span several lines and is followed by the location of the original QSKIP. The failure check stays first, so a copy that both skipped something and failed is still a failure. inOwnProcess() still returns false in the main process, so SUPPORT_IN_OWN_PROCESS leaves the function as before.

The failure text has a related weakness. It distinguishes only between a copy that finished and one that ran out of time, so a crash starts with "in its own process:" like a failed comparison, although exitStatus() is consulted a few lines earlier. I give the crash its own heading. The order of the questions matters: a copy killed after the time limit also has CrashExit as its status, so the time limit has to be checked first, or every such copy would be called crashed. The two existing headings keep their wording.

The output is also read too early. readAll() runs before kill(), so anything the copy writes between the end of the first wait and its death is dropped from the report. Reading after the kill and the second wait loses nothing, because QProcess keeps what it has already received until it is read. For a copy that finished in time, the moment of reading makes no difference.

Take a copy that prints "SKIP   : TestLimits::noDescriptors() needs a plain build" and exits with 0. Under the present lines passed is true and the main run shows a pass. With the change passed is still true, but the skip line matches and the main run shows a skip whose text starts with "in its own process:" and goes on with that output. Take also a copy that dies from a segmentation fault: today its report starts with "in its own process:", and afterwards it starts with "in its own process, crashed:".

A test should pin down four endings of the copy: a plain pass stays a pass, a skip becomes a skip, a crash is named as one, and a nonzero exit code keeps its present heading. A data row that skips is worth a case too, since the copy runs that row alone and only that row should be skipped. One limit is that a function which itself prints a line in the form of Qt Test's skip line would be taken for skipped, which I accept as very unlikely. No passing test turns into a failure, because a skip does not add to Qt Test's failure count.

@@ -66,6 +66,26 @@
     outsideHandler(type, context, message);
 }
 
+// The heading of the report on a copy of the test (see inOwnProcess): how the
+// copy ended. One that did not end in time has been killed by now, which
+// counts as a crash too, so the time is asked about first.
+QString howCopyEnded(const QProcess &copy, bool finished)
+{
+    if (!finished)
+        return u"in its own process, not ended within 120 s:\n"_s;
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return u"in its own process, crashed:\n"_s;
+    return u"in its own process:\n"_s;
+}
+
+// Whether Qt Test's plain text output tells of a skip. The exit code does not:
+// it counts the failures only.
+bool reportsSkip(const QString &output)
+{
+    static const QRegularExpression skipLine(u"^SKIP *: "_s, QRegularExpression::MultilineOption);
+    return skipLine.match(output).hasMatch();
+}
+
 } // namespace
 
 // The result of a run, failed when a warning came outside the test functions.
@@ -108,6 +128,8 @@
     return finish(argv[0], result);
 }
 
+// The function here ends as it did in the copy: passed, failed or skipped,
+// the last two with the copy's output.
 bool inOwnProcess()
 {
     static const char variable[] = "SUPPORT_OWN_PROCESS";
@@ -122,22 +144,25 @@
     environment.insert(QString::fromLatin1(variable), function);
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
+    // No output options: Qt Test then writes the plain text reportsSkip reads.
     copy.start(QCoreApplication::applicationFilePath(), {function});
     if (!copy.waitForStarted(30'000)) {
         QTest::qFail(qPrintable(u"the copy of the test did not start: "_s + copy.errorString()), __FILE__, __LINE__);
         return false;
     }
     const bool finished = copy.waitForFinished(120'000);
-    const QByteArray output = copy.readAll();
     if (!finished) {
         copy.kill();
         copy.waitForFinished(30'000);
     }
+    // Read only now, with what a killed copy still wrote before its end.
+    const QString output = QString::fromLocal8Bit(copy.readAll());
+    const QString report = howCopyEnded(copy, finished) + output;
     const bool passed = finished && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
     if (!passed)
-        QTest::qFail(qPrintable((finished ? u"in its own process:\n"_s : u"in its own process, not ended within 120 s:\n"_s)
-                                + QString::fromLocal8Bit(output)),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    else if (reportsSkip(output))
+        QTest::qSkip(qPrintable(report), __FILE__, __LINE__);
     return false;
 }
 
